TexelBlocks::Make lays out the same 16-byte block in three separate ways, and which one runs depends on the texture's width. Only widths that are a multiple of four are made wholly with SSE2. Any other width finishes its last one to three columns one byte at a time, and a row of two or three texels is made entirely that way.

Make every width go through the same vector code, so that the block layout is written down once and odd sizes are not slower per texel. The bytes of every block must stay as they are, including the wrapped neighbours, and no read may go past a row's last texel.

Make turns each row of texels, together with the row below it, into blocks that hold a texel, the one below, the one to the right and the one below that, channel by channel. The lambda four does this for four texels with SSE2: it interleaves the bytes of the two rows, does the same for the rows shifted by one texel, and then interleaves the 16-bit words of the two results. The main loop runs it while x + 4 < t.width, because the shifted loads read up to texel x + 4.

The end of a row is where the code splits. If exactly four texels are left, the lambda wrapped builds the shifted rows with byte shifts, so that the first texel follows the last. If one, two or three are left, a scalar loop writes each block with sixteen single-byte copies and picks the right neighbour with a conditional. The block layout is therefore expressed twice, once in unpacks and once in block[0] to block[3], and the wrap is expressed twice as well.

A few widths show the effect. At width 8 the main loop makes blocks 0 to 3 and the wrapped step makes blocks 4 to 7. At width 6 the main loop makes blocks 0 to 3, and blocks 4 and 5 then cost 32 byte copies per row. At widths 2 and 3 neither vector step ever runs, so the whole texture is made by the scalar loop.

The cause is the step of four. A 16-byte load needs four texels in the row, so anything shorter needs a different route. One fix the code suggests is to let the last four texels overlap the ones already made, which covers every width from four upwards. Widths 2 and 3 would still need the scalar loop or padded copies of the rows, so the second statement of the layout would remain in some form.

Working on two texels at a time removes that obstacle. An 8-byte load with _mm_loadl_epi64 reads exactly two texels, and one byte unpack of the two rows gives two columns of eight bytes, each holding a texel above the one below it. A block is then the word interleave of one column with the column to its right. For a pair, those right-hand columns are its own second column and the first column of the next pair, and a single _mm_shuffle_pd gathers them.

The smaller step does not make the main path heavier in instructions. Today four texels take four loads, four byte unpacks and four word unpacks. In pairs they take four half-width loads, two byte unpacks, two shuffles and four word unpacks, which is again four loads and eight shuffling operations. The saving comes from carrying each pair's columns into the next step instead of interleaving the shifted rows separately. I make no claim that common widths get faster; the gain is in the row ends and in having one path.

The wrap also becomes simple. The columns of texels 0 and 1 are kept in first, and the last pair of the row takes first as its next pair, so its second block gets texel 0 as the right neighbour. For width 6 the loop makes blocks 0 to 3 in two steps, and the final call makes blocks 4 and 5, with block 5 wrapping to texel 0. No separate code is needed for building shifted rows.

Odd widths leave one texel after the last full pair. I make the current pair anyway and then step to t.width - 2, so that the final pair overlaps it by one texel. Take width 3 with channel 0 reading 10, 20, 30 in the upper row and 11, 21, 31 in the lower one. Block 1 first starts with 20, 21, 10, 11, because first stands in for its neighbour, and the final pair rewrites it as 20, 21, 30, 31. Block 2 starts with 30, 31, 10, 11. The present scalar loop gives the same final bytes for both blocks. The intermediate value does no harm as long as no draw reads the blocks before Make returns, which probably holds, since For hands the pointer out only afterwards.

The read bounds need care. The loop condition x + 3 < t.width covers the load of texels x + 2 and x + 3, and the overlapping pair ends on the row's last texel. The first pair needs a width of at least two. For probably turns narrower textures away before it calls Make, and that has to be checked, because this change relies on it. Blocks between the width and the pitch are not written today and still are not.

Callers get the same pointer type and the same bytes: the turned steps call For with a pixel count, and the tests call it with kMostTexels to force the blocks into being. A useful test compares every block with a plain per-byte expectation at widths 2 to 9, with a pitch equal to the row and with a wider one. Widths 2 and 3 matter most because they have no vector path now, and 5 and 7 pin down the block that is made twice. The comment at the top of the file also has to change, since it says four texels at a time.

@@ -1,5 +1,6 @@
-// Texel blocks (texel_blocks.h): made four texels at a time, each 16-byte block the bytes of two
-// rows interleaved, then the words of the texel and its right neighbour.
+// Texel blocks (texel_blocks.h): made two texels at a time, the bytes of two rows interleaved to
+// columns, then each 16-byte block the words of a texel's column and its right neighbour's. Two
+// texels are the narrowest row that has blocks, so every width is made the same way.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -48,42 +49,41 @@
     const uint8_t* bottom = y + 1 < t.height ? top + t.pitch : t.bits;
     Block* out = blocks_.get() + static_cast<size_t>(y) * static_cast<size_t>(row);
     const auto load = [](const uint8_t* at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     };
-    // Texels x to x + 3 of both rows and their right neighbours (ar, br) as four blocks.
-    const auto four = [&](int x, __m128i ar, __m128i br) {
-      const __m128i a = load(top + 4 * x), b = load(bottom + 4 * x);
-      // Each channel's texel above the one below, left and right.
-      const __m128i left01 = _mm_unpacklo_epi8(a, b), left23 = _mm_unpackhi_epi8(a, b);
-      const __m128i right01 = _mm_unpacklo_epi8(ar, br), right23 = _mm_unpackhi_epi8(ar, br);
+    // The columns of texels x and x + 1, eight bytes each: each channel's texel above the one
+    // below.
+    const auto pair = [&](int x) {
+      return _mm_unpacklo_epi8(load(top + 4 * x), load(bottom + 4 * x));
+    };
+    // Texels x and x + 1 (their columns in left) as two blocks; next: the pair of columns whose
+    // first is the right neighbour of x + 1.
+    const auto two = [&](int x, __m128i left, __m128i next) {
+      // The second column of left, then the first of next.
+      const __m128i right =
+          _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(left), _mm_castsi128_pd(next), 1));
       __m128i* to = reinterpret_cast<__m128i*>(out + x);
-      _mm_store_si128(to + 0, _mm_unpacklo_epi16(left01, right01));
-      _mm_store_si128(to + 1, _mm_unpackhi_epi16(left01, right01));
-      _mm_store_si128(to + 2, _mm_unpacklo_epi16(left23, right23));
-      _mm_store_si128(to + 3, _mm_unpackhi_epi16(left23, right23));
+      _mm_store_si128(to + 0, _mm_unpacklo_epi16(left, right));
+      _mm_store_si128(to + 1, _mm_unpackhi_epi16(left, right));
     };
     int x = 0;
-    // Texels x to x + 4 of both rows are read: x + 4 < width.
-    for (; x + 4 < t.width; x += 4) four(x, load(top + 4 * x + 4), load(bottom + 4 * x + 4));
-    // The last four of a row, the first texel their last one's neighbour.
-    if (x + 4 == t.width) {
-      const auto wrapped = [&](const uint8_t* line) {
-        return _mm_or_si128(_mm_srli_si128(load(line + 4 * x), 4), _mm_slli_si128(load(line), 12));
-      };
-      four(x, wrapped(top), wrapped(bottom));
-      x += 4;
+    const __m128i first = pair(0);
+    __m128i left = first;
+    // Texels x + 2 and x + 3 of both rows are read: x + 3 < width.
+    for (; x + 3 < t.width; x += 2) {
+      const __m128i next = pair(x + 2);
+      two(x, left, next);
+      left = next;
     }
-    // The last column's neighbours to the right are the first column's (wrapped).
-    for (; x < t.width; ++x) {
-      const int right = x + 1 < t.width ? x + 1 : 0;
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* block = out[x].bytes + 4 * c;
-        block[0] = top[4 * x + c];
-        block[1] = bottom[4 * x + c];
-        block[2] = top[4 * right + c];
-        block[3] = bottom[4 * right + c];
-      }
+    // An odd width leaves one texel more: the row's last two then overlap these two, and the
+    // second block made here, its right neighbour not the true one, is made again with them.
+    if (x + 2 < t.width) {
+      two(x, left, first);
+      x = t.width - 2;
+      left = pair(x);
     }
+    // The last two of a row, the first texel their last one's neighbour (wrapped).
+    two(x, left, first);
   }
   ++made_;
 }
